The welcome can end in three ways: "Skip", "Get Started" on its last page, or a close by the window manager. Today the cases about a review or a removal requested while the welcome is up end it with "Skip". A request lost after either of the other two endings would pass unnoticed.

Cover all three endings for the welcome itself, for a held review and for a held removal. Include whether the next window shows the welcome again. Also pin down that Escape is not an ending: the welcome stays up and a held removal stays held.

The welcome goes away in three ways. OnboardingView documents that "Skip" and "Get Started" record that it is done and close it, while a close by the window manager closes it without recording anything. The present cases treat these endings unevenly. SkippedItIsGoneForGood covers the first ending, ClosedByTheWindowManagerItComesBackWithTheNextWindowAndNoSooner covers the third, and neither of them presses the button on the last page.

The gap matters more for what waits behind the welcome. AReviewThatTheMenuBarAsksForOpensAtItsEnd and ARemovalOpensAtItsEnd speak of "its end", but the end they use is skip(). ContentView documents that a removal requested during the welcome waits for its end, without saying which end. If the window released held requests only after a recorded ending, a user who closed the welcome through the window manager would lose the request, and these two cases would still pass.

The two existing cases about the ending also check different things. The skip case checks that sheetsOpen() is 0, and the close case does not. The close case says in a comment that no default is stored, but it proves this only indirectly, by seeing the welcome again in the next window. Neither case reads the stored default. One common set of checks for all the endings removes these differences.

I therefore make the ending a parameter of the test. A fixture derived from Welcome takes an Ending value, and its end() performs that ending and then gives the window a turn. Googletest builds a fresh fixture for each value, so each ending starts with a cleared default and its own library. A loop inside one test body would have to restore the default, the library and the window by hand between rounds, and a mistake there could let one ending hide the failure of another.

Another way would be to copy each case for each ending. That triples the bodies, and the copies would drift apart just as the skip case and the close case have already done. With the parameter, a later check applies to all three endings at once. The name function gives the instances the readable suffixes Skipped, Finished and Closed, so a failure says directly which ending broke.

The "Get Started" ending needs some care. The button that performs it is mainButton(), and I expect that this button merely turns the page anywhere but on the last one. So end() first calls goForward() once for each page after the first and then clicks. With the five pages that the welcome has, this makes four calls. Reading the number from OnboardingView::pages() keeps the helper correct when a page is added or removed.

This helper assumes that the welcome stands on its first page. That holds in all the places that use it: a new window opens the welcome there, and so should a new request after an earlier run has ended. If the assumption were wrong by too few steps, the click would probably turn a page instead of closing the sheet, and the check that sheet() is null would fail. The mistake would be reported and not hidden.

The skip case and the close case become one parameterised case. It keeps the checks of both: after the ending there is no sheet, showOnboarding is false and no sheet is visible. It then compares the stored default with isRecorded(), resets the window and launches again. All of the old assertions survive, but the two old test names disappear, so anybody who filters by those names has to use the new one.

Two inputs show the difference. For Ending::closed, isRecorded() is false, so the default must not be stored and the second launch must show a welcome. This is what the present close case expects of the second launch, now with the default checked directly. For Ending::finished, isRecorded() is true, so the default must be stored and sheet() must be null after the second launch. No line of the two present cases reaches that result, because one clicks "Skip" and the other calls close().

For the held review, the sequence of the present case stays as it is. Two kOpenSweepPreview notifications arrive, no review opens while the welcome is up, and exactly one sheet is visible after the ending. Today that is shown for "Skip" alone. With the parameter, the same notifications must also produce one review after "Get Started" and after a close by the window manager.

The second half of that case runs the welcome again and checks that the review does not come back. I use the same ending there too. For Ending::closed this means that the welcome is requested after a run that was never recorded, a combination which the present lines do not reach. The handler of kShowOnboarding probably sets showOnboarding without looking at the stored default, so the welcome should open there as it does after a recorded run.

The held removal gets the same treatment. state().removal has a value and removalSheet() is null while the welcome is up, and the sheet opens after the ending. The comments in both cases say "after the skip", which would be false for two of the three endings, so their wording has to follow.

Escape belongs to the same subject because it must not count as an ending. QDialog rejects itself on Escape by default, so the documented behaviour depends on the override of keyPressEvent in OnboardingView. I add a case that requests a removal, sends Escape to the sheet and expects the welcome to be visible still, the removal to be held without a sheet, and the default to be absent. If the override were lost, the welcome would close and the removal would open, and both effects would be caught.

This case needs no parameter, since nothing ends in it, so it stays with the plain Welcome fixture. I send the key to the sheet itself and not to its focus widget, because the sheet is certain to exist after launch() and the case is about the dialog's own handling of the key. Nothing outside the tests has to change for any of this, as the buttons, the page list and the state are already public.

@@ -96,6 +96,51 @@
     std::vector<InstalledApp> apps;
 };
 
+// The three ways in which the welcome goes: by "Skip", by "Get Started" on its last page, and by
+// the window manager.
+enum class Ending { skipped, finished, closed };
+
+std::string nameOfEnding(const testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+    case Ending::skipped:
+        return "Skipped";
+    case Ending::finished:
+        return "Finished";
+    case Ending::closed:
+        return "Closed";
+    }
+    return {};
+}
+
+// Each of its tests runs once for every way in which the welcome goes.
+class WelcomeEnd : public Welcome, public testing::WithParamInterface<Ending> {
+  protected:
+    // Assumes a welcome on its first page, because "Get Started" is reached by turning all the
+    // pages that follow.
+    void end() {
+        switch (GetParam()) {
+        case Ending::skipped:
+            sheet()->skipButton()->click();
+            break;
+        case Ending::finished:
+            for (std::size_t page = 1; page < OnboardingView::pages().size(); ++page) {
+                sheet()->goForward();
+            }
+            sheet()->mainButton()->click();
+            break;
+        case Ending::closed:
+            sheet()->close();
+            break;
+        }
+        turn();
+    }
+    // Whether this end is stored, so that no later window brings the welcome by itself.
+    bool isRecorded() const { return GetParam() != Ending::closed; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, WelcomeEnd,
+                         testing::Values(Ending::skipped, Ending::finished, Ending::closed), nameOfEnding);
+
 // When it comes
 
 TEST_F(Welcome, AtTheFirstLaunchItIsUpOverTheOverviewAndTheScanRunsBehindIt) {
@@ -131,17 +176,18 @@
     EXPECT_NE(sheet(), nullptr);
 }
 
-TEST_F(Welcome, SkippedItIsGoneForGood) {
-    launch();
-    skip();
+TEST_P(WelcomeEnd, ItLeavesItsWindowAndComesBackWithTheNextUnlessItIsDone) {
+    launch();
+    end();
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_FALSE(window->state().showOnboarding.get());
     EXPECT_EQ(sheetsOpen(), 0);
-    // A new window after a skip stays without the welcome, because the skip stored the
-    // seen-welcome default.
+    // Both buttons store the seen-welcome default, so a new window stays without the welcome. A
+    // close by the window manager stores nothing, so the next window shows it again.
+    EXPECT_EQ(fakes.defaults.isStored(DefaultsKeys::kHasSeenOnboarding), isRecorded());
     window.reset();
     launch();
-    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(sheet() == nullptr, isRecorded());
 }
 
 TEST_F(Welcome, AnEndInItsMiddleBringsItBackAtTheNextLaunch) {
@@ -156,17 +202,18 @@
     EXPECT_EQ(sheet()->page(), 0);
 }
 
-TEST_F(Welcome, ClosedByTheWindowManagerItComesBackWithTheNextWindowAndNoSooner) {
-    launch();
-    // A close by the window manager hides the welcome for this window only and stores no default,
-    // so the next window shows it again.
-    sheet()->close();
-    turn();
-    EXPECT_EQ(sheet(), nullptr);
-    EXPECT_FALSE(window->state().showOnboarding.get());
-    window.reset();
-    launch();
-    EXPECT_NE(sheet(), nullptr);
+TEST_F(Welcome, EscapeIsNoEndOfIt) {
+    launch();
+    window->presentRemoval(library.removalForCache(library.apps->front()));
+    // A dialog closes at Escape by default; the welcome stays, and so does what waits for it.
+    QTest::keyClick(sheet(), Qt::Key_Escape);
+    turn();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_TRUE(sheet()->isVisible());
+    EXPECT_EQ(window->removalSheet(), nullptr);
+    EXPECT_TRUE(window->state().removal.get().has_value());
+    EXPECT_EQ(sheetsOpen(), 1);
+    EXPECT_FALSE(fakes.defaults.isStored(DefaultsKeys::kHasSeenOnboarding));
 }
 
 TEST_F(Welcome, AskedForAgainItRunsFromItsFirstPageThoughItIsDone) {
@@ -276,23 +323,23 @@
 
 // What waits for it
 
-TEST_F(Welcome, AReviewThatTheMenuBarAsksForOpensAtItsEnd) {
+TEST_P(WelcomeEnd, AReviewThatTheMenuBarAsksForOpensAtIt) {
     launch();
     // Review requests that arrive while the welcome is up are held. Two requests open a single
-    // review after the skip, and a later welcome run opens none.
+    // review at its end, whichever that is, and a later welcome run opens none.
     notifications.post(NotificationName::kShowOverview);
     notifications.post(NotificationName::kOpenSweepPreview);
     notifications.post(NotificationName::kOpenSweepPreview);
     turn();
     EXPECT_EQ(overview().review(), nullptr);
     EXPECT_EQ(sheetsOpen(), 1);
-    skip();
+    end();
     ASSERT_NE(overview().review(), nullptr);
     EXPECT_EQ(sheetsOpen(), 1);
     overview().review()->reject();
     turn();
     askForIt();
-    skip();
+    end();
     EXPECT_EQ(overview().review(), nullptr) << "it was asked for once";
 }
 
@@ -307,15 +354,15 @@
     EXPECT_EQ(sheetsOpen(), 0);
 }
 
-TEST_F(Welcome, ARemovalOpensAtItsEnd) {
-    launch();
-    // The removal is kept in state.removal without a sheet while the welcome is up; after the skip
-    // its sheet opens, and rejecting it clears the state.
+TEST_P(WelcomeEnd, ARemovalOpensAtIt) {
+    launch();
+    // The removal is kept in state.removal without a sheet while the welcome is up; at the end of
+    // the welcome, whichever that is, its sheet opens, and rejecting it clears the state.
     window->presentRemoval(library.removalForCache(library.apps->front()));
     turn();
     EXPECT_EQ(window->removalSheet(), nullptr);
     EXPECT_TRUE(window->state().removal.get().has_value());
-    skip();
+    end();
     ASSERT_NE(window->removalSheet(), nullptr);
     EXPECT_EQ(sheetsOpen(), 1);
     window->removalSheet()->reject();
